The table tests for the report settings rules check only part of what each rule promises. A refused insertion is never shown to leave the set alone, removal is tried only where position and level are the same number, and the end of a resolved custom period goes unchecked. Exchanging two levels, the rows a cross table keeps under each column grouping, walking a kind's pages in order, parsing stored selection lists, and the year, month and day period codes also need cases. A regression there could silently change a saved report. Program behaviour must stay as it is.

The tables cover the rules behind the report settings, but several of them check only half of a rule. An assertion often looks at the return value and not at the state, or it uses an input for which a wrong implementation gives the same answer as a right one. I want the tables to pin down the whole documented rule, without touching the program.

The clearest case is removal of a grouping level. The present check calls Remove with 1 on the set {0, 1, 2, 3, 4} and expects {0, 2, 3, 4}. In that set the level at position 1 is also level 1, so a version of Remove that took a level instead of a position would pass too. The header documents the argument as a position, so the test should prove it.

I therefore use the set {3, 4, 2} and remove position 1. Read as a position, the result is {3, 2}, because level 4 sits there. Read as a level, nothing is there to remove, since level 1 is not in the set, so both the return value and the comparison fail. The comment beside the existing check says "removing 1", which hides the same ambiguity, so I reword it to say position 1.

The refused insertions have a similar gap. Their comment states that both calls return false and leave the set as it was, yet only the false is asserted. Comparing the full set and the set {3} afterwards makes the comment true of the test. The header also says that Insert refuses a number that is not a level, so -1 and 5 belong with these cases, again with the set compared after the call.

For the accepted insertions, I check Contains before and after, and I check that UsedCount grows by one. That costs little, because the loop already has the set before and after each insertion, and it gives both helpers a check on eight different sets. It also matters for the cross table cases, where I use these two helpers to derive expected values from a LevelSet.

The move rules say whether a level may go up or down, but those tests never carry out an exchange. Swap does that, so it gets its own table. Two of its cases make the same exchange on {0, 1, 3}, once from position 2 to 1 and once from 1 to 2, and both give {0, 3, 1}. I stay with exchanges between a date and a project, or a project and an activity, because the header does not say when Swap returns false, and I do not want to assert a refusal that I would only be guessing at.

On the move rules themselves, the present rows allow level 3 to rise past level 1 but never ask whether level 1 may sink below level 3, although that is the same exchange. I add that question, and the same pairing for the lists {1, 2} and {3, 4}. The detail item at the bottom is only asked whether it may rise, so I also ask whether it may sink, and it may not.

For the cross table, the present checks touch a few column groupings in Available and RemoveForColumnGrouping, and they do not call AllowedWithColumnGrouping. The three functions express one rule: the column level itself is excluded and, for dates, the finer dates with it. One table with a row for each of the five groupings can hold all three to the same answer. For grouping 0 the rows left are {3, 4}, and for grouping 2 they are {0, 1, 3, 4}. I prefer this to three separate tables, because separate expectations could drift apart, and agreement between the functions is the point.

The page set test checks the hidden flags and single steps, mostly with literal vectors. What the user sees is the combination: the flags of a kind fed into NextShown and PreviousShown until they return -1. For kind 4 the walk gives 0, 3, 5 and back again, and for kinds 0 to 3 it gives 0, 1, 2, 4, 5. The enabling rules are also asserted only where they answer false, so I add a page where Back is enabled and one where Next is.

The selection list checks cover writing a list and asking whether an item is checked, but not ParseIds or ParsePairs. Their header defines the results exactly: order is kept, tokens that are not numbers are skipped, and a parenthesised list read as pairs gives each project activity -2. So "(3,x,5)" must give 3 and 5, and "(15,12)" must give the pairs (15, -2) and (12, -2). I also read back what WriteIds and WritePairs produce, with ids that are not in ascending order, so that an accidental sort would show.

A pair list can also be asked about a plain id, and then only its projects count. In ";1,-2;2,7;" project 2 is checked, while 7 is an activity and must not be. The pair (1, 7) is a useful refusal too, because both numbers occur in that list but never in the same pair.

In the period table, the loop calls ResolvePeriodDates with code 9 and compares only the start. A version that moved the earlier date into the start and lost the later one would pass. With 20 February and 10 January 2024 given in reverse, the start must be 10 January and the end 20 February, and the present lines assert only the first of these. Comparing the end in the same loop covers all four pairs, including the one whose end is invalid and must stay so.

The comment there also says that any other code is built over its own dates, which nothing in that loop exercises. This needs a fixed clock, so I use the ReportWizardTest fixture, whose base sets the clock to Monday 4 March 2024, rather than fixing a clock again in a plain TEST. Each code starts from reversed dates in 2020, so dates that were merely exchanged or left alone cannot pass. Code 3 then gives 1 to 29 February 2024, which also covers the leap day. GetPeriodDates with code 9 must leave the same reversed dates alone, since the exchange belongs to ResolvePeriodDates.

I keep codes 0, 5 and 6 out of that table. Code 0 depends on the entries in the database, and the two week codes depend on the first day of the week in the settings, which would have to be checked in the configuration before I could state exact dates. The other codes follow from today's date alone. All the expectations come from the documented behaviour of these functions and from checks that already stand, so they should hold for the program as it is.

@@ -111,19 +111,33 @@
     // level.
     for (const Case &c : cases) {
         LevelSet set = c.before;
+        EXPECT_FALSE(ReportLevelRules::Contains(set, c.level)) << "level " << c.level;
         EXPECT_TRUE(ReportLevelRules::Insert(set, c.level));
         EXPECT_EQ(set, c.after) << "level " << c.level;
+        EXPECT_TRUE(ReportLevelRules::Contains(set, c.level)) << "level " << c.level;
+        EXPECT_EQ(ReportLevelRules::UsedCount(set), ReportLevelRules::UsedCount(c.before) + 1);
     }
     // A set with all five slots filled refuses any further level, and a level already in the set
     // is refused too; both return false and leave the set as it was.
     LevelSet full = levels({0, 1, 2, 3, 4});
     EXPECT_FALSE(ReportLevelRules::Insert(full, 3));
+    EXPECT_EQ(full, levels({0, 1, 2, 3, 4}));
     LevelSet twice = levels({3});
     EXPECT_FALSE(ReportLevelRules::Insert(twice, 3));
+    EXPECT_EQ(twice, levels({3}));
+    // So is a number that is not a level.
+    for (int none : {-1, 5}) {
+        EXPECT_FALSE(ReportLevelRules::Insert(twice, none)) << none;
+        EXPECT_EQ(twice, levels({3})) << none;
+    }
     // Remove closes the gap it leaves, so the remaining levels keep their order and stay packed at
-    // the front: removing 1 from {0,1,2,3,4} gives {0,2,3,4}.
+    // the front: removing position 1 of {0,1,2,3,4} gives {0,2,3,4}.
     EXPECT_TRUE(ReportLevelRules::Remove(full, 1));
     EXPECT_EQ(full, levels({0, 2, 3, 4}));
+    // Position 1 holds level 4 here, and level 1 is not in the set at all.
+    LevelSet mixed = levels({3, 4, 2});
+    EXPECT_TRUE(ReportLevelRules::Remove(mixed, 1));
+    EXPECT_EQ(mixed, levels({3, 2}));
 }
 
 TEST(ReportLevelRulesTest, UpAndDownNeverPutAFinerDateAbove)
@@ -141,6 +155,33 @@
     // and 4 are not ordered against each other.
     EXPECT_FALSE(ReportLevelRules::CanMoveDown({1, 2}, 0));
     EXPECT_TRUE(ReportLevelRules::CanMoveDown({3, 4}, 0));
+    // The same exchanges asked from the other row get the same answer.
+    EXPECT_TRUE(ReportLevelRules::CanMoveDown(rows, 1));
+    EXPECT_FALSE(ReportLevelRules::CanMoveUp({1, 2}, 1));
+    EXPECT_TRUE(ReportLevelRules::CanMoveUp({3, 4}, 1));
+    EXPECT_FALSE(ReportLevelRules::CanMoveDown(rows, 3)); // nothing below the detail item
+}
+
+// The exchange itself, named from either of its two rows; the other levels stay where they are.
+TEST(ReportLevelRulesTest, SwapExchangesTwoNeighbours)
+{
+    struct Case
+    {
+        LevelSet before;
+        int position;
+        int other;
+        LevelSet after;
+    } cases[] = {
+        {levels({0, 1, 3}), 2, 1, levels({0, 3, 1})},
+        {levels({0, 1, 3}), 1, 2, levels({0, 3, 1})},
+        {levels({3, 4}), 0, 1, levels({4, 3})},
+        {levels({0, 2, 3, 4}), 1, 2, levels({0, 3, 2, 4})},
+    };
+    for (const Case &c : cases) {
+        LevelSet set = c.before;
+        EXPECT_TRUE(ReportLevelRules::Swap(set, c.position, c.other));
+        EXPECT_EQ(set, c.after) << c.position << " with " << c.other;
+    }
 }
 
 // The first argument of Available is the report kind and the last says whether the detail is on.
@@ -167,6 +208,32 @@
     EXPECT_TRUE(ReportLevelRules::Available(4, 0, levels({}), false).empty());
 }
 
+// The rows a cross table may have under each column grouping: not the column's own level and, for
+// dates, not the finer ones. The three functions that apply the rule have to agree on it.
+TEST(ReportLevelRulesTest, RowsLeftByEachColumnGrouping)
+{
+    struct Case
+    {
+        int grouping;
+        LevelSet rows;
+    } cases[] = {
+        {0, levels({3, 4})},       {1, levels({0, 3, 4})},    {2, levels({0, 1, 3, 4})},
+        {3, levels({0, 1, 2, 4})}, {4, levels({0, 1, 2, 3})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("column grouping " + std::to_string(c.grouping));
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_EQ(ReportLevelRules::AllowedWithColumnGrouping(level, c.grouping),
+                      ReportLevelRules::Contains(c.rows, level)) << "level " << level;
+        }
+        const std::vector<int> rows(c.rows.begin(), c.rows.begin() + ReportLevelRules::UsedCount(c.rows));
+        EXPECT_EQ(ReportLevelRules::Available(3, c.grouping, ReportLevelRules::EmptySet(), true), rows);
+        LevelSet set = levels({0, 1, 2, 3, 4});
+        ReportLevelRules::RemoveForColumnGrouping(set, c.grouping);
+        EXPECT_EQ(set, c.rows);
+    }
+}
+
 TEST(ReportWizardPageSetTest, KindsAndTheirPages)
 {
     using Hidden = std::array<bool, ReportWizardPageSet::PageCount>;
@@ -182,6 +249,27 @@
     EXPECT_FALSE(WizardNavigation::BackEnabled(0));
     EXPECT_FALSE(WizardNavigation::NextEnabled(6, 5));
     EXPECT_FALSE(WizardNavigation::NextEnabled(0, -1));
+    EXPECT_TRUE(WizardNavigation::BackEnabled(1));
+    EXPECT_TRUE(WizardNavigation::NextEnabled(6, 4));
+}
+
+// The pages of each kind walked from the first to the last and back again.
+TEST(ReportWizardPageSetTest, EachKindIsWalkedBothWays)
+{
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto flags = ReportWizardPageSet::HiddenForKind(kind);
+        const std::vector<bool> hidden(flags.begin(), flags.end());
+        const std::vector<int> shown = kind == 4 ? std::vector<int>{0, 3, 5} : std::vector<int>{0, 1, 2, 4, 5};
+        std::vector<int> forward;
+        for (int page = 0; page != -1; page = WizardNavigation::NextShown(hidden, page))
+            forward.push_back(page);
+        EXPECT_EQ(forward, shown);
+        std::vector<int> backward;
+        for (int page = shown.back(); page != -1; page = WizardNavigation::PreviousShown(hidden, page))
+            backward.push_back(page);
+        EXPECT_EQ(backward, std::vector<int>(shown.rbegin(), shown.rend()));
+    }
 }
 
 TEST(ReportSelectionListTest, ListsReadAndWritten)
@@ -209,6 +297,27 @@
     // When the pair reader is given a list of project ids, every pair of a named project counts as
     // checked, and pairs of other projects do not.
     EXPECT_FALSE(ReportSelectionList::IsPairChecked(u"(2)", 3, -2));
+    // Asked for an id, a pair list answers by its projects and not by its activities.
+    EXPECT_TRUE(ReportSelectionList::IsIdChecked(u";1,-2;2,7;", 2));
+    EXPECT_FALSE(ReportSelectionList::IsIdChecked(u";1,-2;2,7;", 7));
+    // Both numbers occur in the list, but not in one pair.
+    EXPECT_FALSE(ReportSelectionList::IsPairChecked(u";1,-2;2,7;", 1, 7));
+}
+
+TEST(ReportSelectionListTest, ListsParsedInTheirOrder)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(ReportSelectionList::ParseIds(u"(12,15,-1)"), (std::vector<int>{12, 15, -1}));
+    // A token that is not a number is skipped.
+    EXPECT_EQ(ReportSelectionList::ParseIds(u"(3,x,5)"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ReportSelectionList::ParsePairs(u";12,-2;15,3;"), (Pairs{{12, -2}, {15, 3}}));
+    // A list of projects gives each project's own row.
+    EXPECT_EQ(ReportSelectionList::ParsePairs(u"(15,12)"), (Pairs{{15, -2}, {12, -2}}));
+    // What is written reads back the same, unsorted as it is.
+    const std::vector<int> ids{4, 1, -1};
+    EXPECT_EQ(ReportSelectionList::ParseIds(ReportSelectionList::WriteIds(ids, false)), ids);
+    const Pairs pairs{{2, 7}, {1, -2}, {2, -2}};
+    EXPECT_EQ(ReportSelectionList::ParsePairs(ReportSelectionList::WritePairs(pairs, false)), pairs);
 }
 
 TEST(ReportPeriodRepairTest, InvalidCustomDatesAreRepaired)
@@ -260,9 +369,10 @@
         // other code over its own dates.
         s = c.start;
         e = c.end;
-        // Code 9 is the custom period stored with Debut and Fin. For this code the resolved start
-        // is the earlier of the two dates.
+        // Code 9 is the custom period stored with Debut and Fin. For this code a reversed pair is
+        // put in order, and any other pair is left as it is.
         ResolvePeriodDates(9, s, e);
+        EXPECT_EQ(e, c.swapped ? c.start : c.end);
         EXPECT_EQ(s, c.swapped ? c.end : c.start);
     }
 }
@@ -659,6 +769,37 @@
     settle();
     frame.accept();
     EXPECT_EQ(definition.Projets, QStringLiteral("(2)"));
+}
+
+// The codes that follow from today's date alone, counted from the fixture's Monday 4 March 2024.
+TEST_F(ReportWizardTest, PeriodCodesReplaceTheDatesTheyAreGiven)
+{
+    const struct
+    {
+        int code;
+        QDate start, end;
+    } cases[] = {
+        {1, QDate(2023, 1, 1), QDate(2023, 12, 31)}, {2, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {3, QDate(2024, 2, 1), QDate(2024, 2, 29)},  {4, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {7, QDate(2024, 3, 3), QDate(2024, 3, 3)},   {8, QDate(2024, 3, 4), QDate(2024, 3, 4)},
+    };
+    // Reversed dates of another year: neither keeping nor exchanging them gives an expected result.
+    const QDate late(2020, 5, 9);
+    const QDate early(2020, 5, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        QDate s = late;
+        QDate e = early;
+        ResolvePeriodDates(c.code, s, e);
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.end);
+    }
+    // GetPeriodDates leaves custom dates alone, even in reverse.
+    QDate s = late;
+    QDate e = early;
+    GetPeriodDates(9, s, e);
+    EXPECT_EQ(s, late);
+    EXPECT_EQ(e, early);
 }
 
 TEST_F(ReportWizardTest, UnreadableCustomDatesAreRepairedOnce)
